The table of faults in the library check tests is run only as a plain check. Nothing there shows what a repair does with each fault, or that a check without repair leaves the files alone. Since a repair moves and removes files in a user's library, a wrong move or a lost original has to fail a test. Please run the fault cases both ways and compare the files under storage and staging before and after. Also cover several faults at once, a foreign volume that holds strays, the crowded directory, and a repair whose catalogue is missing.

The loop over the fault cases builds a fresh `Library` for each one, applies the fault, calls `RunCheck(lib.Options())` and compares the reported lists with the expected ones. `Options` takes a `repair` argument that defaults to false, so no case in that loop is ever repaired. The table is a good catalogue of what can go wrong, and today it is used for only half of what the checker can do.

The loop also looks only at the returned findings. The checker documents that nothing is changed without repair, yet the loop would pass if a plain check moved a file after reporting it. The repair contract is equally precise: orphans move to `.kestrum/orphans` under the same relative path, temporary and staging leftovers are removed, and nothing else changes. That "nothing else" is the valuable part, and a test can establish it only by looking at all the files, not at a few chosen names.

I therefore want `Library` to give a picture of its files: a map from path to contents covering the storage root and staging. Comparing two such maps catches a file that disappears, one that appears somewhere unexpected and one whose bytes change. Paths are taken relative to the temporary directory, so keys begin with `storage/` or `staging/` and the two areas cannot be confused.

Symbolic links need care in that picture. Some cases create links, and reading through one would record the target's bytes, or an empty string when the target is gone. I record the link's own target text instead, so a link replaced by a copy of its target shows as a difference. The recursive iterator does not enter linked directories by default, which keeps each file in the map once.

I leave directories out of the picture. The contract speaks of files and leftovers, and says nothing definite about whether an emptied directory remains or when `.kestrum/orphans` is made. Comparing directories would pin details that nobody has promised, while comparing files pins exactly what a user could lose.

For the repair pass I could add a second expected result to every case by hand. That would repeat the same rule many times and invite mistakes. The rule follows from the findings, so I derive it: `repaired` takes the earlier files and the expected lists and moves or drops entries accordingly, and `remaining` empties the three lists a repair deals with. An entry named in the orphan or temporary list but absent from the earlier files is reported as a failure, so the derivation cannot pass over a badly written case unnoticed.

The case with an orphan at `originals/d9/2020/01/01/x` shows the difference. The present loop expects that path in `orphans` and a count of 1, and stops there. The new repair pass expects the same report, then expects the contents `x` under `storage/.kestrum/orphans/originals/d9/2020/01/01/x` and no longer at the old key. Every other file must be unchanged, and the following run must have a count of 0.

The expired session `u-old` is the opposite example. It appears in `expired_sessions`, which is not one of the lists a repair handles, and the catalogue is opened read-only. The first repair therefore reports one finding, the files stay identical, and the next run reports the same single finding. A repair that quietly started to alter sessions would be noticed here.

The next run in each case is itself a repair rather than a plain check. This costs nothing extra and proves that repairing twice is harmless: the findings must be the remaining ones and the files must match the result of the first repair. Orphans already moved must not be picked up a second time.

Both tests need the table, so I move it into `faultCases`, which returns a reference to a static vector. Several lambdas in the table capture by reference and use `day`. As an ordinary local variable, `day` would be gone by the time the lambdas run, so it has to be static as well. With static storage no capture takes place and the existing lambdas can stay as written.

`listsOf` currently leaves out `copy_problems`, which then shows up only as a wrong count. Now that the helper serves several comparisons, I include that list so an unexpected copy problem appears by name. I keep the comparison with `count()`, because the sum is computed by the checker itself and is worth testing separately from the lists. The comments that describe the omission have to change with it.

The table gains three cases. One name orphaned in both trees shows that the relative path keeps the two files apart, since a move by file name alone would make one overwrite the other. Several faults together show that handling one kind does not disturb another. The existing foreign volume case has no stray files for a repair to take, so a further case puts an orphan and a temporary file on such a volume. There the only finding must be the volume problem, and both files must stay.

The crowded directory is worth repairing too. It interleaves linked names with orphans that only add a `~`, so it is where a repair would most easily take a neighbour. Its plain check has already confirmed the lists, and these can be passed straight to `repaired`. The missing thumbnails are not files, so they play no part in the comparison.

The last gap is a repair without its catalogue. The present test confirms only that a plain check fails and that the message names `none.db`. If a repair treated an unreadable catalogue as an empty one, every file would look like an orphan. I add strays of each kind, ask for repair and require both an error and untouched files. All of this rests on the documented behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
 // The library check over small libraries: a fresh catalogue, a storage root
-// with its marker, and one fault at a time.
+// with its marker, and faults put into it, mostly one at a time. Each fault is
+// looked at by a plain check and by a repair.
 
 #include "maintenance/check.h"
 
@@ -25,6 +26,7 @@
 namespace sfs = std::filesystem;
 using storage::testing_util::TempDir;
 using Lists = std::map<std::string, std::vector<std::string>>;
+using Files = std::map<std::string, std::string>;  // path -> contents
 
 // A library of three records in two date directories of device d1:
 //   m1: thumbnail and a 3-byte original, m2: thumbnail and a 5-byte original
@@ -92,6 +94,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Every file of the library, keyed "storage/..." or "staging/...". A symbolic link is not
+  // followed: its target's name stands for its contents. Directories are left out, as only files
+  // can be lost.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& dir : {root_, staging_}) {
+      for (const auto& e : sfs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir_.path().size() + 1);
+        if (e.is_symlink()) {
+          files[name] = "-> " + sfs::read_symlink(e.path()).string();
+        } else if (!e.is_directory()) {
+          files[name] = storage::testing_util::readFile(e.path().string());
+        }
+      }
+    }
+    return files;
+  }
+
   // catalogue_backup_hours keeps its default of 0, so having no catalogue copy is not a finding in
   // these tests.
   CheckOptions Options(bool repair = false) const {
@@ -124,13 +144,13 @@
 };
 
 // Keyed by name so that a failed comparison shows which list differs. Lists that stay empty are
-// present too, which means an unexpected finding in any of these eight fails the test.
-// copy_problems is not among them and shows up only through count().
+// present too, which means an unexpected finding in any of these nine fails the test.
 Lists listsOf(const CheckFindings& f) {
   return {{"missing_thumbnails", f.missing_thumbnails}, {"missing_originals", f.missing_originals},
           {"size_mismatches", f.size_mismatches},       {"orphans", f.orphans},
           {"tmp_leftovers", f.tmp_leftovers},           {"staging_leftovers", f.staging_leftovers},
-          {"expired_sessions", f.expired_sessions},     {"volume_problems", f.volume_problems}};
+          {"expired_sessions", f.expired_sessions},     {"volume_problems", f.volume_problems},
+          {"copy_problems", f.copy_problems}};
 }
 
 struct Case {
@@ -141,14 +161,59 @@
   Lists expected;  // the lists that are not empty
 };
 
-TEST(CheckTest, FindsEachFault) {
-  const std::string day = "d1/2024/01/05/";
-  const std::vector<Case> cases = {
+// Starts with each list present and empty, then overwrites those that are named, which gives the
+// map the same keys as listsOf.
+Lists allLists(const Lists& named) {
+  Lists all = listsOf(CheckFindings());
+  for (const auto& [key, list] : named) all[key] = list;
+  return all;
+}
+
+size_t total(const Lists& lists) {
+  size_t n = 0;
+  for (const auto& [key, list] : lists) n += list.size();
+  return n;
+}
+
+// What is still found after a repair: everything but the three lists it acts on.
+Lists remaining(Lists found) {
+  for (const char* key : {"orphans", "tmp_leftovers", "staging_leftovers"}) found[key].clear();
+  return found;
+}
+
+// The files as a repair must leave them: orphans moved under .kestrum/orphans with their relative
+// path kept, temporary and staging leftovers gone, and all others as they were.
+Files repaired(Files files, const Lists& found) {
+  for (const std::string& rel : found.at("orphans")) {
+    auto moved = files.extract("storage/" + rel);
+    if (moved.empty()) {
+      ADD_FAILURE() << "no such file before the repair: " << rel;
+      continue;
+    }
+    moved.key() = "storage/.kestrum/orphans/" + rel;
+    files.insert(std::move(moved));
+  }
+  for (const std::string& rel : found.at("tmp_leftovers")) EXPECT_EQ(files.erase("storage/" + rel), 1u) << rel;
+  for (const std::string& id : found.at("staging_leftovers")) {
+    std::erase_if(files, [&](const auto& file) { return file.first.starts_with("staging/" + id + "/"); });
+  }
+  return files;
+}
+
+const std::vector<Case>& faultCases() {
+  // Static like the cases, whose lambdas use it after this function has returned.
+  static const std::string day = "d1/2024/01/05/";
+  static const std::vector<Case> cases = {
       {"clean library", [](Library&) {}, {}},
       {"orphan beside linked files", [&](Library& l) { l.Write("thumbnails/" + day + "m1.jpg.bak", "x"); },
        {{"orphans", {"thumbnails/" + day + "m1.jpg.bak"}}}},
       {"orphan in a directory no record names", [](Library& l) { l.Write("originals/d9/2020/01/01/x", "x"); },
        {{"orphans", {"originals/d9/2020/01/01/x"}}}},
+      {"orphans of one name in both trees", [&](Library& l) {
+         // Moved by file name alone, one would replace the other.
+         l.Write("originals/" + day + "same.jpg", "from originals");
+         l.Write("thumbnails/" + day + "same.jpg", "from thumbnails");
+       }, {{"orphans", {"originals/" + day + "same.jpg", "thumbnails/" + day + "same.jpg"}}}},
       {"symbolic link no record names", [&](Library& l) {
          // The target is relative to the link's own directory and exists, so the entry is an
          // orphan because no record names it, not because it dangles. An ASSERT here leaves only
@@ -204,6 +269,27 @@
          l.Sql("INSERT INTO upload_sessions (id, media_id, total_chunks, file_size, filename, status, created_at) "
                "VALUES ('u-old', 'm1', 1, 3, 'f', 'pending', datetime('now', '-2 hours'))");
        }, {{"expired_sessions", {"u-old"}}}},
+      {"several faults at once", [&](Library& l) {
+         l.Write("thumbnails/" + day + "stray.jpg", "s");
+         l.Write(".kestrum/tmp/join-1", "partial");
+         l.Stage("u-gone/chunk_000000", "x");
+         l.Stage("u-gone/chunk_000001", "y");
+         l.Remove("thumbnails/d1/2023/12/31/m3.jpg");
+         l.Remove("originals/" + day + "IMG_1.JPG");
+         l.Write("originals/" + day + "IMG_2.JPG", "1234");
+       }, {{"orphans", {"thumbnails/" + day + "stray.jpg"}},
+           {"tmp_leftovers", {".kestrum/tmp/join-1"}},
+           {"staging_leftovers", {"u-gone"}},
+           {"missing_thumbnails", {"thumbnails/d1/2023/12/31/m3.jpg"}},
+           {"missing_originals", {"originals/" + day + "IMG_1.JPG"}},
+           {"size_mismatches", {"originals/" + day + "IMG_2.JPG"}}}},
+      {"another volume: its strays are left alone", [&](Library& l) {
+         l.Write(storage::kVolumeMarker, R"({"created_at": "2024-01-01T00:00:00Z", "volume_id": "ours"})");
+         l.Sql("UPDATE settings SET value = 'another' WHERE key = 'volume_id'");
+         // On the library's own volume these two would be an orphan and a leftover.
+         l.Write("thumbnails/" + day + "stray.jpg", "s");
+         l.Write(".kestrum/tmp/join-1", "partial");
+       }, {{"volume_problems", {"volume marker ours is not the remembered another"}}}},
       {"another volume: the trees are not judged", [](Library& l) {
          l.Write(storage::kVolumeMarker, R"({"created_at": "2024-01-01T00:00:00Z", "volume_id": "ours"})");
          l.Sql("UPDATE settings SET value = 'another' WHERE key = 'volume_id'");
@@ -213,23 +299,48 @@
          l.Remove("originals");
        }, {{"volume_problems", {"volume marker ours is not the remembered another"}}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CheckTest, FindsEachFault) {
+  for (const Case& c : faultCases()) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no fault carries over to the next.
     Library lib;
     c.fault(lib);
+    const Files before = lib.Snapshot();
     auto r = RunCheck(lib.Options());
     ASSERT_TRUE(r.ok()) << r.error.message();
-    // Starts with each list present and empty, then overwrites those the case names, which gives
-    // both maps the same keys.
-    Lists expected = listsOf(CheckFindings());
-    for (const auto& [key, list] : c.expected) expected[key] = list;
+    const Lists expected = allLists(c.expected);
     EXPECT_EQ(listsOf(r.value), expected);
-    // count() also includes copy problems, which the comparison above cannot see, so equal sums
-    // show there are none.
-    size_t n = 0;
-    for (const auto& [key, list] : c.expected) n += list.size();
-    EXPECT_EQ(r.value.count(), n);
+    // count() does its own sum, so it is checked beside the lists.
+    EXPECT_EQ(r.value.count(), total(expected));
+    // Without repair a check only looks.
+    EXPECT_EQ(lib.Snapshot(), before);
+  }
+}
+
+TEST(CheckTest, RepairsEachFaultAndKeepsTheRest) {
+  for (const Case& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    Library lib;
+    c.fault(lib);
+    const Lists expected = allLists(c.expected);
+    const Files after = repaired(lib.Snapshot(), expected);
+    auto r = RunCheck(lib.Options(true));
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    // A repair reports what it found, mended or not.
+    EXPECT_EQ(listsOf(r.value), expected);
+    EXPECT_EQ(r.value.repair_failures, std::vector<std::string>());
+    EXPECT_EQ(lib.Snapshot(), after);
+
+    // A second repair finds only what the first could not mend, and moves nothing again.
+    auto again = RunCheck(lib.Options(true));
+    ASSERT_TRUE(again.ok()) << again.error.message();
+    EXPECT_EQ(listsOf(again.value), remaining(expected));
+    EXPECT_EQ(again.value.count(), total(remaining(expected)));
+    EXPECT_EQ(again.value.repair_failures, std::vector<std::string>());
+    EXPECT_EQ(lib.Snapshot(), after);
   }
 }
 
@@ -267,6 +378,15 @@
   EXPECT_EQ(r.value.orphans, orphans);
   EXPECT_EQ(r.value.missing_thumbnails, missing);
   EXPECT_EQ(r.value.count(), orphans.size() + missing.size());
+
+  // The repair must pick the same names out of the directory and leave their neighbours.
+  const Lists found = listsOf(r.value);
+  const Files after = repaired(lib.Snapshot(), found);
+  r = RunCheck(lib.Options(true));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(listsOf(r.value), found);
+  EXPECT_EQ(r.value.repair_failures, std::vector<std::string>());
+  EXPECT_EQ(lib.Snapshot(), after);
 }
 
 TEST(CheckTest, RepairMovesOrphansAndRemovesLeftoversOnly) {
@@ -362,6 +482,17 @@
   auto r = RunCheck(o);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.message().find("none.db"), std::string::npos) << r.error.message();
+
+  // Taken for an empty catalogue, the missing one would make every file an orphan. A repair must
+  // stop before it touches anything, real strays included.
+  lib.Write("originals/d9/2020/01/01/lost.MOV", "movie");
+  lib.Write(".kestrum/tmp/join-1", "partial");
+  lib.Stage("u-gone/chunk_000000", "x");
+  const Files before = lib.Snapshot();
+  o.repair = true;
+  r = RunCheck(o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(lib.Snapshot(), before);
 }
 
 }  // namespace
